Restoring a spectrum file in `ShowFileRecord` spells out most channel steps twice, once for channel 1 and once for channel 2. The decibel buttons and their saved values sit in two separate lists that are matched only by position, so a slip in one copy or one list would restore a channel wrongly without any error. Each channel's switch, decibel buttons, volts knob, measurement and spectrum should be tied to their saved values in a single place, and the restore should treat both channels through the same code. Opening a file must look exactly as it does today, including the order in which controls are set.

`ShowFileRecord` puts a file's record back on the spectrum page, and nearly everything it restores exists once per channel: the on switch, the measurement, the spectrum count, two decibel buttons, the volts knob and the spectrum itself. The present code writes these steps out by hand as a line for channel 1 followed by a line for channel 2. For the spectrum it is a whole block of statements that differs from its neighbour only in the digit. Nothing there is wrong today, but the structure gives no help in keeping the two copies equal.

The decibel buttons show the weakness best. `FftFileDecibelButtons` returns four buttons in one order, and further down a local array `decibels` lists four booleans of the record in what has to be the same order. A loop then joins them by index. If someone swaps two entries in one of the lists, the code still compiles, because every element is a `QAbstractButton*` on one side and a `bool` on the other, and the page quietly shows the wrong scale for a channel.

The two spectrum blocks carry a similar risk. Each copies the values into `Spectrum(n)`, derives the sample count, stores it both in the capture and on the page, and marks the channel as acquired in the capture's parameters. That is nine mentions of the channel per block, all of which have to agree. A correction made in one block and forgotten in the other would only show with files that hold the second channel.

I therefore want one description of a channel that names its controls, the record's values for those controls, and the capture's fields that belong to it. A small local struct, `FftFileChannel`, can hold that, and one function can build the pair for channels 1 and 2. The restore then loops over the pair. I use designated initialisers when building it, because several neighbouring members are plain booleans or button pointers, and a positional list would bring back the very mismatch I am trying to remove. The headers already default `operator==` and use `std::span`, so the language version allows this.

Another option is to add private member functions on the page that restore one channel. That needs declarations in `FFTInstrumentPage.h`, and the header has no reason to know about the layout of a file restore. A local struct stays in the anonymous namespace next to the label helper that is already there. A lambda taking the channel number would avoid the struct, but it would need a conditional on the number for every record field, which is harder to read than the present code.

Order is what I must be careful with, since these are live widgets and setting one of them may run a handler. The knob in particular reports a changed position through `OnChange`. The present code sets both spectrum counts to 0, then unchecks all four decibel buttons, and only then turns the two knobs. If I put everything for a channel in one loop body, channel 1's knob would turn while channel 2's decibel buttons could still be down from the previous state. So I keep three short loops there instead of one, and a comment records that the buttons are released before a knob turns.

The same reasoning applies to the switches and the measurements. Today both switches are set, then the three axes get their limits, then `SetSignalParams` is called for each channel. I keep that sequence with one loop on each side of the limits. Within each loop channel 1 comes first, as now. The buttons also keep their order, because each channel sets its `dB` button and then its `dBUmax` button, which gives `spbtFFTCh1dB`, `spbtFFTCh10dB`, `spbtFFTCh2dB`, `spbtFFTCh20dB`.

The struct holds references to `SampleCountCh1` and `AcqCh1On`, and to their channel 2 counterparts, inside the capture. This relies on the same lifetime the present code relies on: the spectrum blocks already write through the reference `loaded` long after the capture is created, so the object has to outlive the function body either way. The measurement and the optional spectrum are references into the record, which the caller passes by const reference and which therefore lives until the function returns. No large vector is copied to build the pair.

Take a record in which `ch1` holds 4097 values and `ch2` is empty. Under the present lines the first block copies 4097 values, `FFTSampleCountOf` gives (4097 - 1) x 2 = 8192, that number goes to `SampleCountCh1` and to the count of channel 1, and `AcqCh1On` becomes true. The second block is skipped, so channel 2 keeps the count of 0 it was given earlier. Under the new lines the first pass of the loop does exactly that, and the second pass meets an empty optional and continues without touching channel 2.

For the decibel state, take a record in which only `spbtFFTCh2dB` is true. Today the array is false, false, true, false, and index 2 happens to address the `spbtFFTCh2dB` button. Afterwards the value travels as the `dB` member of channel 2's entry together with its button, so the same button ends up checked and the other three unchecked. The click handlers that follow stay as four explicit calls: they run channel 1 and channel 2 `dB` first and the other two after, and a per-channel loop would change that.

I leave the figure read-outs alone. `FftFileFigureLabels` lists six labels that follow the file's own text order, and one loop already fills them from `r.texts`, so there is no duplicated step to remove. I also include `<cstdint>`, `<optional>` and `<vector>`, because the struct names types from all three.

A test should pin the result rather than the structure. It can show a record whose two channels differ in every restored value, with different knob positions, opposite decibel states and spectra of different lengths, then check each control, both entries of `SpectrumCount` and `ShownChannelsOn`. A second record with only `ch2` present is worth having, since it catches a loop that stops at the first missing spectrum instead of continuing. Both should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quarvel {
 
@@ -29,8 +32,40 @@
     return {u.lbFFTKNI1Ch1, u.lbFFTKNI3Ch1, u.lbFFTF1Ch1, u.lbFFTKNI1Ch2, u.lbFFTKNI3Ch2, u.lbFFTF1Ch2};
 }
 
-std::array<QAbstractButton*, 4> FftFileDecibelButtons(const Ui::FFTInstrumentPage& u) {
-    return {u.spbtFFTCh1dB, u.spbtFFTCh10dB, u.spbtFFTCh2dB, u.spbtFFTCh20dB};
+// One channel's share of a file: the page's controls, the record's values for them, and the fields of the
+// shown capture that the channel's spectrum sets.
+struct FftFileChannel {
+    int number; // 1 or 2
+    QAbstractButton* onButton;
+    QAbstractButton* dBButton;
+    QAbstractButton* dBUmaxButton;
+    TOscKnob* knob;
+    // The record's.
+    bool on;
+    bool dB;
+    bool dBUmax;
+    std::uint16_t knobIndex;
+    const TRSignalParams& params;
+    const std::optional<std::vector<double>>& spectrum;
+    // The capture's.
+    std::int32_t& sampleCount;
+    bool& acqOn;
+};
+
+std::array<FftFileChannel, 2> FftFileChannels(const Ui::FFTInstrumentPage& u, const FFTDataRecord& r,
+                                              OscCapture& capture) {
+    return {{{.number = 1,
+              .onButton = u.sbFFTOnCh1, .dBButton = u.spbtFFTCh1dB, .dBUmaxButton = u.spbtFFTCh10dB,
+              .knob = u.knFFTCh1,
+              .on = r.sbFFTOnCh1, .dB = r.spbtFFTCh1dB, .dBUmax = r.spbtFFTCh10dB,
+              .knobIndex = r.knFFTCh1, .params = r.SignalParamsCh1, .spectrum = r.ch1,
+              .sampleCount = capture.SampleCountCh1, .acqOn = capture.params.AcqCh1On},
+             {.number = 2,
+              .onButton = u.sbFFTOnCh2, .dBButton = u.spbtFFTCh2dB, .dBUmaxButton = u.spbtFFTCh20dB,
+              .knob = u.knFFTCh2,
+              .on = r.sbFFTOnCh2, .dB = r.spbtFFTCh2dB, .dBUmax = r.spbtFFTCh20dB,
+              .knobIndex = r.knFFTCh2, .params = r.SignalParamsCh2, .spectrum = r.ch2,
+              .sampleCount = capture.SampleCountCh2, .acqOn = capture.params.AcqCh2On}}};
 }
 
 } // namespace
@@ -51,13 +86,14 @@
     ShowCapture(std::move(capture));
     auto* zoom = ui_->cbFFTZoom;
     if (r.cbFFTZoom < zoom->count()) zoom->setCurrentIndex(r.cbFFTZoom);
-    ui_->sbFFTOnCh1->setChecked(r.sbFFTOnCh1);
-    ui_->sbFFTOnCh2->setChecked(r.sbFFTOnCh2);
+    const auto channels = FftFileChannels(*ui_, r, loaded);
+    for (const FftFileChannel& c : channels)
+        c.onButton->setChecked(c.on);
     SetLimits(ch.LeftAxis(), r.left);
     SetLimits(ch.RightAxis(), r.right);
     SetLimits(ch.BottomAxis(), r.bottom);
-    SetSignalParams(1, r.SignalParamsCh1);
-    SetSignalParams(2, r.SignalParamsCh2);
+    for (const FftFileChannel& c : channels)
+        SetSignalParams(c.number, c.params);
     SetResults({r.FFTResults[0], r.FFTResults[1], r.FFTResults[2], r.FFTResults[3], r.FFTResults[4],
                 r.FFTResults[5]});
     ui_->cbFFTKNIMax->setChecked(r.cbFFTKNIMax);
@@ -65,29 +101,27 @@
     const auto figures = FftFileFigureLabels(*ui_);
     for (size_t i = 0; i < figures.size(); ++i)
         figures[i]->setText(ShortTextFromFile(r.texts[i + 1]));
-    SetSpectrumCount(1, 0);
-    SetSpectrumCount(2, 0);
-    for (QAbstractButton* b : FftFileDecibelButtons(*ui_))
-        b->setChecked(false);
-    ui_->knFFTCh1->SetIndexSelectData(r.knFFTCh1);
-    ui_->knFFTCh2->SetIndexSelectData(r.knFFTCh2);
+    for (const FftFileChannel& c : channels)
+        SetSpectrumCount(c.number, 0);
+    // The decibel buttons of both channels are released before either knob turns.
+    for (const FftFileChannel& c : channels) {
+        c.dBButton->setChecked(false);
+        c.dBUmaxButton->setChecked(false);
+    }
+    for (const FftFileChannel& c : channels)
+        c.knob->SetIndexSelectData(c.knobIndex);
 
     // The window box shows what the spectra were taken with, or nothing when the file does not say.
     SetShownSpectrumWindow(r.window ? std::optional<int>(*r.window) : std::nullopt);
     ui_->cbFFTWinParam->setCurrentIndex(ShownSpectrumWindow().value_or(-1));
 
     // A spectrum of n values came from (n - 1) x 2 samples.
-    if (r.ch1) {
-        std::copy(r.ch1->begin(), r.ch1->end(), Spectrum(1).begin());
-        loaded.SampleCountCh1 = FFTSampleCountOf(r.ch1->size());
-        SetSpectrumCount(1, loaded.SampleCountCh1);
-        loaded.params.AcqCh1On = true;
-    }
-    if (r.ch2) {
-        std::copy(r.ch2->begin(), r.ch2->end(), Spectrum(2).begin());
-        loaded.SampleCountCh2 = FFTSampleCountOf(r.ch2->size());
-        SetSpectrumCount(2, loaded.SampleCountCh2);
-        loaded.params.AcqCh2On = true;
+    for (const FftFileChannel& c : channels) {
+        if (!c.spectrum) continue;
+        std::copy(c.spectrum->begin(), c.spectrum->end(), Spectrum(c.number).begin());
+        c.sampleCount = FFTSampleCountOf(c.spectrum->size());
+        SetSpectrumCount(c.number, c.sampleCount);
+        c.acqOn = true;
     }
 
     SetFFTFreqUnit(1.0);
@@ -102,10 +136,10 @@
     // The rate knob shows the rate the spectra were taken at (within the limit the switches just set); with
     // spectra on the chart its handler leaves the axis alone.
     ui_->knFFTFrecDiv->SetIndexSelectData(FFTKnobPositionOf(r.FFTSampleRate));
-    const bool decibels[4] = {r.spbtFFTCh1dB, r.spbtFFTCh10dB, r.spbtFFTCh2dB, r.spbtFFTCh20dB};
-    const auto decibelButtons = FftFileDecibelButtons(*ui_);
-    for (size_t i = 0; i < decibelButtons.size(); ++i)
-        decibelButtons[i]->setChecked(decibels[i]);
+    for (const FftFileChannel& c : channels) {
+        c.dBButton->setChecked(c.dB);
+        c.dBUmaxButton->setChecked(c.dBUmax);
+    }
     spbtFFTCh1dBClick();
     spbtFFTCh2dBClick();
     spbtFFTCh10dBClick();
